titjus can centre titles or align them with either end of the x axis, but it cannot centre a multi-line title as one block with a common left edge. Add a "BLOC" keyword for that layout, so that stacked title lines read as a paragraph.

titjus maps CENT, LEFT and RIGH to just values 0, 1 and 2, and title() computes x separately for each line from that line's own width. Centred lines of different widths therefore get ragged left edges. LEFT gives them a common edge, but ties it to nxa. Nothing in the switch knows the width of any other line, so a centred block cannot be expressed today.

I add BLOC as a fourth entry at the end of the keyword list, so the existing keywords keep their positions and their just values. It stores just 3. In that mode title() first finds the widest non-blank line, then starts each line where that widest line starts when centred. The measuring has to follow scope.setHeight(h), because the widths must belong to the height the titles are drawn with. I keep this extra pass inside the just == 3 case, so the other modes do no additional measuring. Markup in a line can probably alter the alphabet settings, so I call scope.restoreAlphabet() once after the pass, and drawing then starts from the caller's settings.

Take nxa 200, nxl 1000 and two lines of widths 300 and 500. With CENT they start at x = 550 and x = 450, and that stays so. Today titjus("BLOC") matches no keyword, which raises a warning and leaves just unchanged. With the new keyword both lines start at 450, since 200 + (1000 - 500) / 2 is 450.

A single line gives the same x under BLOC as under CENT. A block wider than the axis overhangs it on both sides, just as a centred line does. Underlines still follow the width of their own line, and left becomes 0 because it is set only for LEFT. A test should pin down the common start of two unequal lines, the match with CENT for a single line, a blank line between two others, and unchanged positions for the three older keywords.

@@ -44,16 +44,27 @@
     const int h = t.height > 0 ? t.height : scope.savedHeight();
     scope.setHeight(h);
     const float s = h * g->text.lineSpacing;
+    // Only the block layout (just 3) needs the widest line before the first one is drawn.
+    int widest = 0;
+    if (t.just == 3) {
+        for (const char* text : t.lines) {
+            const int width = blank(text) ? 0 : measureString(*g, text);
+            if (width > widest) widest = width;
+        }
+        scope.restoreAlphabet();
+    }
     for (int i = 1; i <= 4; ++i) {
         const char* text = t.lines[i - 1];
         if (blank(text)) continue;
         const int width = measureString(*g, text);
         int x;
         // just 0 centres, 1 starts at nxa, 2 ends at nxa + nxl; e.g. nxa 200, nxl 1000, width 300
-        // centres at x = 550.
+        // centres at x = 550. just 3 starts every line where the widest one starts when centred;
+        // e.g. widths 300 and 500 both start at x = 450.
         switch (t.just) {
             case 1: x = a.nxa; break;
             case 2: x = a.nxa + a.nxl - width; break;
+            case 3: x = a.nxa + (a.nxl - widest) / 2; break;
             default: x = a.nxa + (a.nxl - width) / 2; break;
         }
         const float y = t.pos == 0 ? a.nya - a.nyl - t.shift - (4 - i) * s - 3.0f * h
@@ -72,9 +83,9 @@
 
 void titjus(const char* mode) {
     Globals* g = chkini("titjus");
-    const int i = jqqind("CENT+LEFT+RIGH", 3, mode);
-    // jqqind returns 1-based positions in the list, so just becomes 0, 1 or 2; an unknown keyword
-    // returns 0 and changes nothing.
+    const int i = jqqind("CENT+LEFT+RIGH+BLOC", 4, mode);
+    // jqqind returns 1-based positions in the list, so just becomes 0, 1, 2 or 3; an unknown
+    // keyword returns 0 and changes nothing.
     if (i > 0) g->title.just = i - 1, g->title.left = i == 2;
 }
 
